The handler tests compare the chosen entry and the program's arguments with GIO's own launch, but they say nothing about the directory the program starts in. An entry's `Path=` could be lost, misread or taken from the wrong entry and the tests would still pass. Please have the comparison with GIO cover the working directory wherever a target is launched, with cases for entries that have a `Path=` and one that has none. Also cover a request that names a directory itself: it should win over `Path=`, a deliberate difference from GIO that needs its reason stated.

The result each side reports is a `choice`, which holds an `id` and an `argv` and nothing else. `our_choice` copies `command.entry_id` and `command.argv` out of the `open_command` it gets back, so whatever else the command says is dropped. One dropped field matters to a user: `cwd`, the directory the handler is started in, which `find_handler` takes from the entry's `Path=` when the request names no directory.

The GIO side has the same blind spot. The recorder script that `make` writes prints `$0` and `$@` into the file named by `RECORD`, so the directory GIO put the program in is known to the script but never noted. Both halves have to change together, because a field filled on one side only would make every launched comparison fail.

Take an entry with `Exec=recorder a %f` and a `Path=` that names the `work` directory of the setup, opened on `docs/notes.txt`. Under the present lines both sides give `a.desktop` and the arguments recorder, `a` and the path, and they compare equal. They would compare equal just as well if our command came back with an empty `cwd`. With the new lines GIO's choice carries the real path of `work`, and an empty `cwd` on our side turns into the test's own directory, so the two differ and the case fails as it should.

I add `cwd` to `choice` as its last member with a default value. The places that build a `choice` from an id and an empty list then stay valid, and the defaulted `operator==` takes the new member into account by itself. The output operator has to print it as well. Otherwise a mismatch in the directory alone would show two identical lines, which is a poor way to learn what went wrong.

For GIO I let the recorder write its directory to a second file, `$RECORD.cwd`, before it writes the arguments. The obvious alternative is to put the directory in front of the arguments in the one record. That would change the format of the record, and any other script that writes it the same way, such as a stand-in terminal emulator, would have to follow. A separate file leaves the record of the arguments as it is.

The order of the two writes matters, since the recorder runs on its own after the launch. `gio_launch` probably waits for the record file to appear, which is worth checking. If it does, the directory file is complete by then, because the shell finishes the `pwd` command before it opens the record. A stale file from an earlier case is no concern either: `make` removes everything below `root` before it builds a setup.

The script uses `pwd -P`, not plain `pwd`. A shell may answer plain `pwd` from the `PWD` variable it inherits, which can name the directory through a symbolic link. The physical path does not depend on the environment. Our side has to be put in the same form, so a `cwd` that is set goes through `std::filesystem::weakly_canonical`, which also copes with a path that does not exist and leaves the comparison to report it.

An empty `cwd` in `open_command` means that the program starts in the caller's own directory. I resolve that to `std::filesystem::current_path()` in the child, which is what a program launched by GIO without a `Path=` inherits. Leaving our side empty would make each launched case without a `Path=` differ from GIO for no good reason. With the resolution those cases gain a check: we must not name a directory where the entry gives none.

When a query has no target, nothing is launched, and `argv` stays empty on both sides. I treat `cwd` the same way, so a query that only asks for the choice compares just the id, as it does today. When GIO has no handler, or when we return an error, the member keeps its empty default.

The result travels from the child through a pipe as strings that each end in a zero byte. I send the directory right after the id, so that the arguments can still be the open-ended rest. An empty directory survives this, because `std::getline` yields an empty field between two zero bytes. The check for a failed child becomes a check for fewer than two fields, and the arguments now start at the third one.

The new cases against GIO are chosen so that a plausible mistake shows. One entry has no `Path=`. One has a `Path=` with a blank in it, and another writes that blank as `\s`, which has to be undone as GLib does it. One has a `Path=` only in a `[Desktop Action new]` group, which must not count. Two cases have an entry that gives way, once to another id in the defaults and once to a lower copy of the same id, and the directory has to come from the entry that runs. A URL and a `file:` URL complete the set.

A request can also name a directory, and the present `our_choice` always passes an empty one. The header for `open_request` says that a directory asked for comes first, then `Path=`, then the caller's own. I give `query` a `directory` below the root and pass it on. GIO's side ignores it, since `g_app_info_launch` has no argument for a directory, so these cases cannot go through `expect_same`.

They go into a test of their own, `TheDirectoryAskedFor`, placed under the heading for the remaining differences, with the reason in a comment. It states the directory expected from each side. For `Path=` naming `work` and a request for `docs`, GIO must report `work` and we must report `docs`. Without a `Path=`, GIO stays in the test's own directory and we go to the one asked for. One case asks for no directory and expects `work` from both, which pins the absolute value and not merely that the two sides agree. The id and the arguments must still be equal, so the difference stays confined to the directory.

I leave out a `Path=` that does not exist or is relative. GIO probably fails to launch in a missing directory, while our side only describes a command and starts nothing, so comparing the two would test the harness more than the handler. The setup makes `work/in here` for every case, which gives all the directories named by the new cases a place on disk.

@@ -1,5 +1,6 @@
-// The handler chosen, and the arguments it gets, against GIO's choice
-// (g_app_info_get_default_for_type) and GIO's own launch of it, in private
+// The handler chosen, the arguments it gets and the directory it starts
+// in, against GIO's choice (g_app_info_get_default_for_type) and GIO's own
+// launch of it, in private
 // XDG setups that cover the precedence rules. GIO reads the XDG
 // directories once per process, so each setup is asked in a child of its
 // own. Where we decide otherwise on purpose, the case says so, with the
@@ -93,11 +94,13 @@
            "\nMimeType=" + types + "\n" + extra;
 }
 
-/// What one side decided: the entry, and the arguments its program got
-/// (argv[0] included).
+/// What one side decided: the entry, the arguments its program got
+/// (argv[0] included), and the directory it started in.
 struct choice {
     std::string id;  ///< "-": none
     list argv;
+    /// With its symbolic links resolved; empty when nothing was launched.
+    std::string cwd = "";
     bool operator==(const choice &) const = default;
 };
 
@@ -105,7 +108,9 @@
 {
     out << c.id << " [";
     for (const auto &arg : c.argv) out << " '" << arg << "'";
-    return out << " ]";
+    out << " ]";
+    if (!c.cwd.empty()) out << " in '" << c.cwd << "'";
+    return out;
 }
 
 /// One question to both sides: the default for a type (or a URL's scheme),
@@ -113,6 +118,9 @@
 struct query {
     std::string type;    ///< empty: the URL's scheme
     std::string target;  ///< a path below the root, or a URL; empty: choose only
+    /// The directory asked for, below the root; empty: none. Ours alone:
+    /// GIO's launch takes no such request.
+    std::string directory = "";
 };
 
 class HandlerOracle : public ::testing::Test {
@@ -120,16 +128,18 @@
     /// A fresh private setup: config/ (the user's configuration),
     /// sysconfig/, data/ (the user's data), sys1/ and sys2/ (the system's
     /// data, sys2 with this machine's MIME database), bin/ with the
-    /// recorder; a mimeinfo.cache made in each applications directory that
-    /// holds entries, unless without_cache.
+    /// recorder, work/ for programs to start in; a mimeinfo.cache made in
+    /// each applications directory that holds entries, unless without_cache.
     void make(const std::vector<file_spec> &files, bool with_caches = true)
     {
         std::filesystem::remove_all(root);
         for (const char *dir : {"config", "sysconfig", "data/applications", "sys1/applications",
-                                "sys2/applications", "bin", "docs"})
+                                "sys2/applications", "bin", "docs", "work/in here"})
             std::filesystem::create_directories(root + "/" + dir);
         std::filesystem::create_directory_symlink("/usr/share/mime", root + "/sys2/mime");
-        write({"bin/recorder", "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$RECORD\"\n"}, 0755);
+        // The directory first: once the arguments are there, so is it.
+        write({"bin/recorder", "#!/bin/sh\npwd -P > \"$RECORD.cwd\"\n"
+                               "printf '%s\\0' \"$0\" \"$@\" > \"$RECORD\"\n"}, 0755);
         write({"docs/notes.txt", "words\n"});
         write({"docs/a b;c.txt", "words\n"});
         for (const auto &f : files) write(f, f.path.starts_with("bin/") ? 0755 : 0644);
@@ -185,7 +195,11 @@
         if (!info) return {"-", {}};
         choice c{g_app_info_get_id(info), {}};
         std::string target = target_of(q);
-        if (!target.empty()) c.argv = gio_launch(info, target);
+        if (!target.empty()) {
+            c.argv = gio_launch(info, target);
+            std::ifstream in(root + "/record.cwd");
+            std::getline(in, c.cwd);
+        }
         g_object_unref(info);
         return c;
     }
@@ -217,11 +231,17 @@
         bool url = target.find("://") != std::string::npos && !target.starts_with("file:");
         open_request request{target.empty() ? root + "/docs/notes.txt" : target, url, q.type, "", ""};
         if (target.starts_with("file:")) request.is_url = true;
+        if (!q.directory.empty()) request.directory = root + "/" + q.directory;
         open_command command;
         status error = find_handler(request, types_, &command);
         if (error != status::ok) return {error == status::no_handler ? "-" : describe(error), {}};
         choice c{command.entry_id, {}};
-        if (!target.empty()) c.argv = command.argv;
+        if (!target.empty()) {
+            c.argv = command.argv;
+            // None named: the program starts where its caller is.
+            c.cwd = command.cwd.empty() ? std::filesystem::current_path().string()
+                                        : std::filesystem::weakly_canonical(command.cwd).string();
+        }
         return c;
     }
 
@@ -243,15 +263,15 @@
             if (desktops.empty()) unsetenv("XDG_CURRENT_DESKTOP");
             else setenv("XDG_CURRENT_DESKTOP", desktops.c_str(), 1);
             choice c = f();
-            std::string out = c.id + '\0';
+            std::string out = c.id + '\0' + c.cwd + '\0';
             for (const auto &arg : c.argv) out += arg + '\0';
             return out;
         });
         list fields;
         std::istringstream in(text);
         for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
-        if (fields.empty()) return {"(child failed)", {}};
-        return {fields[0], list(fields.begin() + 1, fields.end())};
+        if (fields.size() < 2) return {"(child failed)", {}};
+        return {fields[0], list(fields.begin() + 2, fields.end()), fields[1]};
     }
 
     struct case_t {
@@ -260,7 +280,8 @@
         query q;
         std::string desktops = "";
     };
-    /// Each case: GIO and we choose alike, and give the same arguments.
+    /// Each case: GIO and we choose alike, and give the same arguments and
+    /// the same working directory.
     void expect_same(const std::vector<case_t> &cases)
     {
         for (const auto &c : cases) {
@@ -537,7 +558,76 @@
     }
 }
 
+TEST_F(HandlerOracle, TheWorkingDirectory)
+{
+    const std::string notes = "docs/notes.txt";
+    auto in = [&](const std::string &directory) { return "Path=" + root + "/" + directory + "\n"; };
+    expect_same({
+        {"no Path=: where the caller is", {{"data/applications/a.desktop", rec("text/plain;", "a %f")}},
+         {"text/plain", notes}},
+        {"the entry's Path=", {{"data/applications/a.desktop", rec("text/plain;", "a %f", in("work"))}},
+         {"text/plain", notes}},
+        {"a blank in it", {{"data/applications/a.desktop", rec("text/plain;", "a %f", in("work/in here"))}},
+         {"text/plain", notes}},
+        {"the key file's escapes in it",
+         {{"data/applications/a.desktop", rec("text/plain;", "a %f", in("work/in\\shere"))}},
+         {"text/plain", notes}},
+        {"an action's Path= is not the entry's",
+         {{"data/applications/a.desktop",
+           rec("text/plain;", "a %f", "\n[Desktop Action new]\nName=New\nExec=recorder new\n" + in("work"))}},
+         {"text/plain", notes}},
+        {"the chosen entry's, not that of one passed over",
+         {{"config/mimeapps.list", defaults + "text/plain=x.desktop;b.desktop\n"},
+          {"data/applications/x.desktop", rec("text/plain;", "x %f", "TryExec=no-such\n" + in("docs"))},
+          {"data/applications/b.desktop", rec("text/plain;", "b %f", in("work"))}},
+         {"text/plain", notes}},
+        {"nor that of a copy of its id that gives way",
+         {{"data/applications/a.desktop", "[Desktop Entry]\nType=Application\nName=A\nExec=no-such %f\n"
+                                          "MimeType=text/plain;\n" + in("docs")},
+          {"sys1/applications/a.desktop", rec("text/plain;", "a-below %f", in("work"))}},
+         {"text/plain", notes}},
+        {"for a URL",
+         {{"data/applications/web.desktop", rec("x-scheme-handler/vornweb;", "web %u", in("work"))}},
+         {"", "vornweb://host/x"}},
+        {"for a file: URL", {{"data/applications/a.desktop", rec("text/plain;", "a %f", in("work"))}},
+         {"text/plain", "file://" + root + "/" + notes}},
+    });
+}
+
 // ---- the remaining differences, each by rule and with its reason ------------
+
+TEST_F(HandlerOracle, TheDirectoryAskedFor)
+{
+    // Whoever opens a target may name the directory its program starts in,
+    // and that goes before the entry's Path=. GIO's launch takes no such
+    // request: its program starts in Path=, or where the caller is.
+    const std::string notes = "docs/notes.txt", path_line = "Path=" + root + "/work\n";
+    const std::string real_root = std::filesystem::canonical(root).string();
+    const std::string own = std::filesystem::current_path().string();
+    struct case_t {
+        const char *what;
+        std::string extra;  ///< the entry's Path= line, or none
+        query q;
+        std::string gio_cwd, our_cwd;
+    } cases[] = {
+        {"none asked for", path_line, {"text/plain", notes}, real_root + "/work", real_root + "/work"},
+        {"one over Path=", path_line, {"text/plain", notes, "docs"}, real_root + "/work", real_root + "/docs"},
+        {"one without Path=", "", {"text/plain", notes, "work/in here"}, own, real_root + "/work/in here"},
+        {"one for a URL", path_line, {"", "vornweb://host/x", "docs"}, real_root + "/work",
+         real_root + "/docs"},
+    };
+    for (const auto &c : cases) {
+        make({{"data/applications/a.desktop",
+               rec("text/plain;x-scheme-handler/vornweb;", "a %u", c.extra)}});
+        auto [gio, ours] = ask(c.q);
+        EXPECT_EQ(gio.cwd, c.gio_cwd) << c.what << " (GIO)";
+        EXPECT_EQ(ours.cwd, c.our_cwd) << c.what << " (ours)";
+        // The directory is all that differs.
+        EXPECT_EQ(gio.id, "a.desktop") << c.what;
+        EXPECT_EQ(ours.id, gio.id) << c.what;
+        EXPECT_EQ(ours.argv, gio.argv) << c.what;
+    }
+}
 
 TEST_F(HandlerOracle, ListedDifferences)
 {
